The DK-fan tests pin the results of a row's fan search for one fan kind in its default colour, whose two fans move 30 and 60 m³/h. As the larger fan is twice the smaller, a search that picks a poor mix for other airflows could still pass.

Please cover the search for the other kind and colour combinations that have active fans. Include the five-unit limit, 60 Hz for the kind without colours, and the failures just past the limit. With several DK rooms, each row should be shown to use its own requirement and to leave the other rows alone.

The table in `SearchResultsByRequirement` varies only the requirement. Its loop writes `c.Required` into column 6 of row 1 and then always calls `d.Choose(1, Kind1, Hood1)`, so every result in it is a mix of D1 and D2. Those two fans move 30 and 60 m³/h, which the first two results show directly: "30" gives one D1 and "31" gives one D2.

That pair is an unusually forgiving one, because 60 is exactly twice 30. Consider a search that takes as many of the larger fan as fit and then covers the remainder with the smallest single fan that is big enough. For a requirement of 61 it takes one D2, is left with 1, adds one D1 and reaches 90, which is what the table expects. For 31 no D2 fits below the requirement, and the smallest fan covering 31 is D2, which is also as expected.

The same shortcut goes wrong as soon as the airflows are not multiples of each other. The DK masters hold such a pair: E1 and E2, the white fans of `Kind4`, move 40 and 50 m³/h. For a requirement of 51 the shortcut takes one E2 and tops up with one E1, which makes 90. Two E1 make 80 with the same number of units, so the right answer is "80", "2", "E1:2,E2:0,".

The present table never asks that question. With the new table, a requirement of "51" for `Kind4` expects exactly the 80 m³/h answer. Around it, "41" expects one E2 at 50, "81" expects one of each at 90, and "91" expects two E2 at 100. Together these four neighbouring values fix which of the two fans is chosen and how many of each.

I choose these requirements so that the expected answer does not depend on an assumption about the order of the search's criteria. In each case the combination with the least sufficient airflow is also the one with the fewest units, or shares that number. For 91, for example, one unit cannot reach it, and two E2 at 100 are the only pair that does. I do not want the tests to settle a priority that the existing results leave open.

The other gap is a choice that offers a single fan. D3 is the only active fan of `Kind1` in "ブラック", X1 is the only one of `Kind2`, and E3 is the only one of `Kind4` in "ブラック". The present limit cases, 450 as a success and 451 as a failure, both rely on two fans with five units each. With one fan the limits are 225 for D3, 400 for X1 and 350 for E3, and the new table expects five units at each of these values.

The frequency belongs in the same table because it changes the unit count as well as the airflow. X1 moves 80 m³/h at 50 Hz and 88 at 60 Hz. A requirement of "81" therefore needs two units and 160 m³/h in the first case, but one unit and 88 m³/h in the second. Adding "89" and "440" at 60 Hz shows that the second step and the upper limit follow the other airflow too.

I keep the existing requirement table and extend it instead of folding everything into one. Its rows concern how the requirement is read and compared, including "0" and "12.5 m3/h", and they need no kind or colour. I add "60" and "91" there to cover equality with the larger fan and two units of it. I also add "420" and "421", because 420 is met by nine units while 421 already needs all ten.

Both tables perform the same steps: write the requirement, choose the row, read the figures. I therefore give `TDk` a small method for that, `Search`, which returns the same three cells as `Result`. It always uses `Hood1`, because the masters give an airflow with that hood for every active fan. The old loop uses it as well, so the sequence is written once, and the check on its result stays the same.

One detail of `Choose` matters for the coloured cases. It picks the kind, then the hood and then the colour, so a search in the default colour probably runs before the one I am interested in. If that first search failed, it would raise a message box and empty the hood. The black cases stop at 225 and 350, and the white fans of those kinds reach 450, so the earlier search succeeds and the expectation of no message boxes holds.

The failure table gets the values just past these limits: 226 for D3, and 451 and 351 for the white and black fans of `Kind4`. I also add `Kind4` with `Hood2`, for which the masters hold no airflow at all. The expected text there is `Mismatch`, as in the existing case of a missing pair. I do not add `Kind2` to this table, because its cases probably start from a finished row of another kind, and the colour cell would then hold a value that does not belong to `Kind2`.

The limit of `Kind2` fits better in a test with three DK rooms, which also answers whether rows influence each other. Rows 1, 2 and 3 get the requirements 31, 80 and 41 with three different kinds, and their figures are 60, 80 and 50 m³/h. Then row 3 is asked for 81 in "ブラック" and moves to two E3 at 140. Rows 1 and 2 must keep their figures, so a search that read or wrote a fixed row would be noticed.

After that, row 2 is asked for 401, one more than five X1 can deliver. Its hood cell has to be emptied first, because `EditCell` validates only a text that differs from the one in the cell. The choice of `Hood1` then raises the single `NoCombination` box, the hood ends up empty and `Button9` is disabled. All three rows must still show their last valid figures, and row 2 still shows "80", "1", "X1:1,".

The work stays within the tests and changes nothing in the program. The expected airflows rest on the fixture's values, namely 30, 60 and 45 for `Kind1`, 80 or 88 for `Kind2`, and 40, 50 and 70 for `Kind4`. If someone later changes those masters, these tables have to follow. I think that is acceptable, because literal figures show a reader at a glance what each requirement should produce, whereas computing them in the test would repeat the search itself.

@@ -56,6 +56,15 @@
         EditCell(dk, 3, row, hood);
         if (!colour.empty())
             EditCell(dk, 4, row, colour);
+    }
+    // The figures a row gets for a requirement, the row chosen with the hood
+    // that every active fan has an airflow with.
+    std::vector<std::string> Search(int row, const std::string& required, const std::string& kind,
+                                    const std::string& colour = "")
+    {
+        dk->SetCellEx(6, row, required);
+        Choose(row, kind, Hood1, colour);
+        return Result(row);
     }
     std::vector<std::string> Result(int row) const
     {
@@ -225,19 +234,62 @@
     } cases[] = {
         {"30", {"30", "1", "D1:1,D2:0,"}},       // equality is enough
         {"31", {"60", "1", "D1:0,D2:1,"}},       // one larger unit before two small
+        {"60", {"60", "1", "D1:0,D2:1,"}},
         {"61", {"90", "2", "D1:1,D2:1,"}},
+        {"91", {"120", "2", "D1:0,D2:2,"}},
+        {"420", {"420", "9", "D1:4,D2:5,"}},
+        {"421", {"450", "10", "D1:5,D2:5,"}},    // only all ten units reach it
         {"450", {"450", "10", "D1:5,D2:5,"}},
         {"0", {"0", "0", "D1:0,D2:0,"}},         // nothing needed, nothing installed
         {"12.5 m3/h", {"30", "1", "D1:1,D2:0,"}},  // the number at the start
     };
     for (const auto& c : cases) {
         TDk d;
-        d.dk->SetCellEx(6, 1, c.Required);
-        d.Choose(1, Kind1, Hood1);
-        EXPECT_EQ(d.Result(1), c.Result) << c.Required;
+        EXPECT_EQ(d.Search(1, c.Required, Kind1), c.Result) << c.Required;
         EXPECT_TRUE(d.f.Button9->Enabled()) << c.Required;
         EXPECT_TRUE(d.job.Boxes.Boxes.empty()) << c.Required;
         EXPECT_EQ(d.f.RezUzevirOraz37->GetRowCountEx(), 2);
+    }
+}
+
+TEST(DkFanStep, SearchResultsByKindColourAndFrequency)
+{
+    const struct {
+        std::string Kind, Colour;  // no colour: the one the kind sets
+        bool At60Hz;
+        std::string Required;
+        TCells Result;
+    } cases[] = {
+        // One fan of 45 m³/h, up to five units of it.
+        {Kind1, "ブラック", false, "45", {"45", "1", "D3:1,"}},
+        {Kind1, "ブラック", false, "46", {"90", "2", "D3:2,"}},
+        {Kind1, "ブラック", false, "225", {"225", "5", "D3:5,"}},
+        // One fan of 80 m³/h, 88 at 60 Hz: the frequency decides the units.
+        {Kind2, "", false, "81", {"160", "2", "X1:2,"}},
+        {Kind2, "", false, "400", {"400", "5", "X1:5,"}},
+        {Kind2, "", true, "81", {"88", "1", "X1:1,"}},
+        {Kind2, "", true, "89", {"176", "2", "X1:2,"}},
+        {Kind2, "", true, "440", {"440", "5", "X1:5,"}},
+        // 40 and 50 m³/h, neither a multiple of the other: two small units
+        // come before one of each.
+        {Kind4, "", false, "41", {"50", "1", "E1:0,E2:1,"}},
+        {Kind4, "", false, "51", {"80", "2", "E1:2,E2:0,"}},
+        {Kind4, "", false, "81", {"90", "2", "E1:1,E2:1,"}},
+        {Kind4, "", false, "91", {"100", "2", "E1:0,E2:2,"}},
+        {Kind4, "", false, "450", {"450", "10", "E1:5,E2:5,"}},
+        // One fan of 70 m³/h.
+        {Kind4, "ブラック", false, "70", {"70", "1", "E3:1,"}},
+        {Kind4, "ブラック", false, "71", {"140", "2", "E3:2,"}},
+        {Kind4, "ブラック", false, "350", {"350", "5", "E3:5,"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Kind + " " + c.Colour + " " + c.Required);
+        TDk d;
+        if (c.At60Hz)
+            d.f.FFrequencyFlag = 1;
+        EXPECT_EQ(d.Search(1, c.Required, c.Kind, c.Colour), c.Result);
+        EXPECT_TRUE(d.f.Button9->Enabled());
+        EXPECT_TRUE(d.job.Boxes.Boxes.empty());
     }
 }
 
@@ -254,7 +306,11 @@
          mkMessageDialog},
         {"a pair listed twice", Kind1, Hood2, "", "10", 3, Mismatch, mkMessageBox},
         {"a pair missing", Kind1, Hood2, "ブラック", "10", 4, Mismatch, mkMessageBox},
+        {"no pair at all", Kind4, Hood2, "", "10", 3, Mismatch, mkMessageBox},
         {"more than five units of each", Kind1, Hood1, "", "451", 3, NoCombination, mkMessageBox},
+        {"more than five units of the only fan", Kind1, Hood1, "ブラック", "226", 4, NoCombination, mkMessageBox},
+        {"more than five of each, 40 and 50", Kind4, Hood1, "", "451", 3, NoCombination, mkMessageBox},
+        {"more than five of the only fan, 70", Kind4, Hood1, "ブラック", "351", 4, NoCombination, mkMessageBox},
         {"no active fan of the colour", Kind1, Hood1, "レッド", "10", 4, NoCombination, mkMessageBox},
     };
     for (const auto& c : cases) {
@@ -294,6 +350,36 @@
     EXPECT_TRUE(d.f.Button9->Enabled());
     EXPECT_EQ(d.job.Boxes.Texts(),
               std::vector<std::string>{"1階 キッチンの使用するDKファン専用フードは一覧から選択してください。"});
+}
+
+TEST(DkFanStep, EachRowIsSearchedForItsOwnRequirement)
+{
+    TDk d(3);
+    const TCells first{"60", "1", "D1:0,D2:1,"};
+    const TCells second{"80", "1", "X1:1,"};
+    EXPECT_EQ(d.Search(1, "31", Kind1), first);
+    EXPECT_EQ(d.Search(2, "80", Kind2), second);
+    EXPECT_EQ(d.Search(3, "41", Kind4), (TCells{"50", "1", "E1:0,E2:1,"}));
+    EXPECT_EQ(d.Result(1), first);
+    EXPECT_EQ(d.Result(2), second);
+    EXPECT_TRUE(d.f.Button9->Enabled());
+
+    // One row searched again: the others keep their figures.
+    const TCells third{"140", "2", "E3:2,"};
+    EXPECT_EQ(d.Search(3, "81", Kind4, "ブラック"), third);
+    EXPECT_EQ(d.Result(1), first);
+    EXPECT_EQ(d.Result(2), second);
+    EXPECT_TRUE(d.job.Boxes.Boxes.empty());
+
+    // More than five units of the middle row's only fan: its hood is emptied,
+    // every row keeps the figures it had.
+    d.dk->SetCellEx(3, 2, "");  // the user's choice is new text
+    EXPECT_EQ(d.Search(2, "401", Kind2), second);
+    EXPECT_EQ(d.job.Boxes.Texts(), TCells{NoCombination});
+    EXPECT_EQ(d.dk->GetCellEx(3, 2), "");
+    EXPECT_EQ(d.Result(1), first);
+    EXPECT_EQ(d.Result(3), third);
+    EXPECT_FALSE(d.f.Button9->Enabled());
 }
 
 TEST(DkFanStep, CompleteWhenEveryRowIsChosen)
